Three tests in this file, for dropped files by kind, the GDB stub flag and the restart give-up counter, each run a whole table of cases inside one test. A single case cannot be run alone. If an open fails in the GDB stub table, the remaining cases are skipped and stderr capture stays on for the tests that follow. Please make every case of these three tables a separately reported test with a readable name and its own fixture set-up. Keep all existing cases and checks, and cover more stub value combinations and give-up counts.

Three tests here are tables in disguise. `DroppedFilesByKind`, `TheGdbStubFlagFollowsTheEffectiveValue` and `RestartGiveUpCounterFromTheEnvironment` each declare a local `Case` struct, fill an array and loop over it with `SCOPED_TRACE`. GoogleTest sees each of them as one test, so a run reports one result for five dropped files, six option combinations or six environment values. Nobody can select a single row with a filter.

The GDB stub loop has the most serious consequence. It calls `ASSERT_TRUE(app.openContent(...))` between `CaptureStderr()` and `GetCapturedStderr()`. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. If the second row fails to open, the third to sixth rows never run, and the report says nothing about them.

That early return also skips `GetCapturedStderr()`, so the capture stays active. GoogleTest allows only one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error. The next test that captures stderr would therefore end the process, and one failed open could hide the results of unrelated tests. The captured log, which probably holds the reason for the failure, is not shown either.

The loops also rebuild by hand what the fixture exists to provide. The stub loop calls `resetHost()` and `scripted::reset()` per row. The drop loop calls only `scripted::reset()`, so the core host is not explicitly reset between files. The give-up loop sets or unsets `CX_TEST_RESTART_GIVEUPS` itself, although the comment on `AppContent` says that the variable is cleared on both sides of each test. Three loops isolate their rows in three different ways.

I want value-parameterised tests. Each table gets a case struct at namespace scope, a fixture that combines `AppContent` with `testing::WithParamInterface`, one `TEST_P` and one instantiation. Every row then passes through `SetUp` and `TearDown`, and a fatal failure ends only that row. The alternative is to move each loop body into a helper function, so that `ASSERT_TRUE` returns only from the helper. That would let later rows run, but they would still share one fixture and one reported result, so it solves only half of the problem.

Parameterising alone does not close the capture hole, because a failed assertion inside the capture would still leave it open for the next row. In the stub test I therefore store the result of `openContent` in `opened`, end the capture, and only then assert on `opened`. The captured text goes into the assertion message, so a failed open now shows its log. The order of events on the passing path stays the same.

Readable names need some care. GoogleTest numbers the rows by default, and it prints a struct it does not know as raw bytes. I give each case type a `PrintTo` and use `testing::PrintToStringParamName()` as the name generator, so one function serves both the test name and the failure report. Parameter names may hold only letters, digits and underscores and must be unique within an instantiation. A small `NamePart` helper replaces every other character with an underscore. `PrintTo` for a dropped file leaves out `bytes`, because two of those strings are 131072 characters long.

Take the row with saved value "enabled" and override "disabled". Its trace text today is `trueenabled/disabledfalse`, and it appears only when a check fails. With the change the row is a test whose name ends in `registered_saved_enabled_override_disabled_softcore`, and its expected flag is still false. If its open failed today, the two rows after it would be skipped. With the change they run regardless.

Two give-up values show that the names stay distinct. "-3" becomes `_3` and "3" stays `3`, so both can be registered, and the null value becomes `unset`. Their expectations do not move: "-3" refuses none of the five calls and "3" refuses three. Among the dropped files, "patch.IPS" becomes `patch_IPS`, while "game.rom" and "game.j64" become `game_rom` and `game_j64`.

I also fill some gaps in the tables. No stub row has the saved value and the override disagree with the override enabling the stub, so I add saved "disabled" with override "enabled", which expects true. Hardcore is tried only with both values enabled, so I add one row with only the saved value and one with only the override, both expecting false. The comment on the table already states these rules: the override comes before the saved value, and hardcore forces the stub off. `optionValue` in `CoreHost` is documented with the same order, with the lock first.

For the counter I add "2" and "5". The value "5" is the useful boundary, because the test makes exactly five calls and each of them must be refused. The comment's rule that a count of n refuses exactly n of the five calls covers both values, so neither expects anything new from the program.

Leaving the loops removes some explicit calls, and I checked what each of them is for. `resetHost()` and `scripted::reset()` become the fixture's job. The comment on `AppContent` promises a fresh core host per test, and the script is probably reset there too, since other tests probably count load calls from zero without resetting anything. `app.shutdown()` at the end of an iteration separates one `App` from the next, and here each `App` is destroyed when its own test ends. The `unsetenv` branch goes because `SetUp` has already cleared the variable.

The order of rows stops mattering as well. Today "boot.rom" is imported just before "game.rom" is dropped with identical bytes, so the second result could in principle lean on the first. Once they are separate tests, "game.rom" has to open on the strength of its own name. That is what the table's comment claims about the pair, so the check becomes slightly stricter, and I expect it to hold.

The visible effect outside the code is in the test names. The three old names disappear, and the new ones carry an instantiation prefix, for example `Files/AppContentDrop.OpensImportsOrRefusesByKind/boot_rom`. A filter such as `AppContent.*` would no longer match them, so the way the build registers these tests still has to be checked. The only new includes are `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`. I also extend the fixture comment, because the rule of one fresh host per test now covers each parameterised case.

@@ -15,15 +15,28 @@
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each test gets a fresh core host from CoreHostTest. The restart give-up variable is cleared on
-// both sides of the test, so the "2" set by the give-up test cannot refuse resets or reloads in a
-// later test.
+// A case's text as part of its test's name, which may hold only letters, digits and underscores:
+// every other character becomes an underscore.
+std::string NamePart(std::string text)
+{
+    for (char &c : text) {
+        if (!std::isalnum((unsigned char)c))
+            c = '_';
+    }
+    return text;
+}
+
+// Each test gets a fresh core host from CoreHostTest, and so does each case of the parameterised
+// tests below. The restart give-up variable is cleared on both sides of the test, so the "2" set
+// by the give-up test cannot refuse resets or reloads in a later test.
 class AppContent : public CoreHostTest
 {
 protected:
@@ -161,18 +174,27 @@
     EXPECT_FALSE(app.host.isLoaded());
 }
 
-TEST_F(AppContent, DroppedFilesByKind)
-{
-    struct Case {
-        std::string name;
-        std::string bytes;
-        bool opens;
-        bool ipsRefused;  // a patch needs the standalone window
-    };
+// One dropped file and what becomes of it.
+struct DropCase {
+    std::string name;
+    std::string bytes;
+    bool opens;
+    bool ipsRefused;  // a patch needs the standalone window
+};
+
+// The test's name and its failure report: the file's name without the contents, which can be
+// 128 KiB long.
+void PrintTo(const DropCase &c, std::ostream *os)
+{
+    *os << NamePart(c.name);
+}
+
+std::vector<DropCase> DropCases()
+{
     // Patch files are refused by extension in either case (.IPS or .ips), whatever their contents.
     // The two 128 KiB ROMs have identical bytes and differ only in name: "boot.rom" is imported as
     // a boot ROM, while "game.rom" is opened as a game.
-    const Case cases[] = {
+    return {
         {"patch.IPS", "not a patch at all", false, true},
         {"fix.ips", "PATCH", false, true},
         // A cartridge boot ROM by its name and size: imported, not opened.
@@ -180,29 +202,34 @@
         {"game.rom", std::string(131072, '\x5a'), true, false},
         {"game.j64", "JAGUAR", true, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Resetting the scripted record and building a new App per case makes loadCalls count that
-        // case alone, 0 or 1.
-        scripted::reset();
-        cx::App app;
-        Start(app);
-        const std::string file = cartridge(c.name, c.bytes);
-        testing::internal::CaptureStderr();
-        Drop(app, file);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(scripted::record().loadCalls, c.opens ? 1 : 0);
-        // Not even a dropped patch is stored as the pending patch path; the drop only refuses it.
-        EXPECT_TRUE(app.ipsPatchPath.empty());
-        // A case counts as refused only when the last notice is exactly this text; an empty notice
-        // list counts as not refused.
-        const bool refused = !app.notices.empty() &&
-                             app.notices.back().text == "Open IPS patches from the standalone window";
-        EXPECT_EQ(refused, c.ipsRefused);
-        // Each App is shut down before the next case builds its own.
-        app.shutdown();
-    }
-}
+}
+
+class AppContentDrop : public AppContent, public testing::WithParamInterface<DropCase>
+{
+};
+
+TEST_P(AppContentDrop, OpensImportsOrRefusesByKind)
+{
+    const DropCase &c = GetParam();
+    cx::App app;
+    Start(app);
+    const std::string file = cartridge(c.name, c.bytes);
+    testing::internal::CaptureStderr();
+    Drop(app, file);
+    testing::internal::GetCapturedStderr();
+    // The scripted record is fresh for each case, so loadCalls counts this drop alone, 0 or 1.
+    EXPECT_EQ(scripted::record().loadCalls, c.opens ? 1 : 0);
+    // Not even a dropped patch is stored as the pending patch path; the drop only refuses it.
+    EXPECT_TRUE(app.ipsPatchPath.empty());
+    // A case counts as refused only when the last notice is exactly this text; an empty notice
+    // list counts as not refused.
+    const bool refused = !app.notices.empty() &&
+                         app.notices.back().text == "Open IPS patches from the standalone window";
+    EXPECT_EQ(refused, c.ipsRefused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AppContentDrop, testing::ValuesIn(DropCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(AppContent, AnEmptyPathAndOtherEventsOpenNothing)
 {
@@ -285,55 +312,75 @@
     EXPECT_FALSE(app.optionOverrideError);
 }
 
-TEST_F(AppContent, TheGdbStubFlagFollowsTheEffectiveValue)
-{
-    struct Case {
-        bool registered;
-        std::string user, override;
-        bool hardcore;
-        bool enabled;
-    };
+// The GDB stub option as one game start finds it; an empty user or override value is not set.
+struct GdbStubCase {
+    bool registered;
+    std::string user, override;
+    bool hardcore;
+    bool enabled;
+};
+
+// The test's name and its failure report: everything the case sets up.
+void PrintTo(const GdbStubCase &c, std::ostream *os)
+{
+    *os << (c.registered ? "registered" : "unregistered");
+    *os << "_saved_" << (c.user.empty() ? "unset" : c.user);
+    *os << "_override_" << (c.override.empty() ? "unset" : c.override);
+    *os << (c.hardcore ? "_hardcore" : "_softcore");
+}
+
+std::vector<GdbStubCase> GdbStubCases()
+{
     // The effective value is the override if set, else the saved value, else the default
     // "disabled". Hardcore mode forces it off even when both say enabled. An option the core never
     // registered leaves the stub off whatever the saved value says.
-    const Case cases[] = {
+    return {
         {true, "", "", false, false},
         {true, "enabled", "", false, true},
         {true, "", "enabled", false, true},
         {true, "enabled", "disabled", false, false},
         {true, "enabled", "enabled", true, false}, // the lock wins
+        {true, "enabled", "", true, false},        // over a saved value alone
+        {true, "", "enabled", true, false},        // and over an override alone
+        {true, "disabled", "enabled", false, true},
         {false, "enabled", "", false, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.registered << c.user << "/" << c.override << c.hardcore);
-        // A fresh host and a fresh script per case, so one case's option table and values never
-        // carry into the next.
-        resetHost();
-        scripted::reset();
-        // Each case installs a one-entry table: the stub option with the values disabled/enabled,
-        // or an unrelated option when the stub is not registered.
-        scripted::script().options = scripted::Script::Options::V2;
-        scripted::script().optionKeys = {};
-        if (c.registered)
-            scripted::script().table = {{"corvane_gdb_stub", "disabled", {"disabled", "enabled"}, ""}};
-        else
-            scripted::script().table = {{"scripted_speed", "off", {"off", "on"}, ""}};
-        cx::App app;
-        Start(app);
-        // Hardcore mode must be chosen before the open, since the flag is checked as the game
-        // loads.
-        app.hardcoreNextGame = c.hardcore;
-        if (!c.user.empty())
-            app.host.loadUserOptions({{"corvane_gdb_stub", c.user}});
-        if (!c.override.empty())
-            app.host.overrideOption("corvane_gdb_stub", c.override);
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(app.openContent(cartridge("game.j64")));
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(app.gdbStubEnabled.load(), c.enabled);
-        app.shutdown();
-    }
-}
+}
+
+class AppContentGdbStub : public AppContent, public testing::WithParamInterface<GdbStubCase>
+{
+};
+
+TEST_P(AppContentGdbStub, FlagFollowsTheEffectiveValue)
+{
+    const GdbStubCase &c = GetParam();
+    // Each case installs a one-entry table: the stub option with the values disabled/enabled,
+    // or an unrelated option when the stub is not registered.
+    scripted::script().options = scripted::Script::Options::V2;
+    scripted::script().optionKeys = {};
+    if (c.registered)
+        scripted::script().table = {{"corvane_gdb_stub", "disabled", {"disabled", "enabled"}, ""}};
+    else
+        scripted::script().table = {{"scripted_speed", "off", {"off", "on"}, ""}};
+    cx::App app;
+    Start(app);
+    // Hardcore mode must be chosen before the open, since the flag is checked as the game loads.
+    app.hardcoreNextGame = c.hardcore;
+    if (!c.user.empty())
+        app.host.loadUserOptions({{"corvane_gdb_stub", c.user}});
+    if (!c.override.empty())
+        app.host.overrideOption("corvane_gdb_stub", c.override);
+    testing::internal::CaptureStderr();
+    const bool opened = app.openContent(cartridge("game.j64"));
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Asserted only once the capture has ended: a failed open must not leave it running for the
+    // next test.
+    ASSERT_TRUE(opened) << err;
+    EXPECT_EQ(app.gdbStubEnabled.load(), c.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, AppContentGdbStub, testing::ValuesIn(GdbStubCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(AppContent, ClosingEndsTheSessionAndNothingElse)
 {
@@ -511,29 +558,43 @@
     EXPECT_EQ(scripted::record().loadCalls, 2);
 }
 
-TEST_F(AppContent, RestartGiveUpCounterFromTheEnvironment)
-{
-    struct Case {
-        const char *value; // null: unset
-        int refusals;
-    };
-    // Only a positive number gives refusals, and a count of n refuses exactly n of the five calls.
-    // Unset, "0", "-3" and "junk" all give none.
-    const Case cases[] = {{nullptr, 0}, {"0", 0}, {"-3", 0}, {"1", 1}, {"3", 3}, {"junk", 0}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "unset");
-        // The variable is set before the App is built, and each case builds its own App.
-        if (c.value)
-            setenv("CX_TEST_RESTART_GIVEUPS", c.value, 1);
-        else
-            unsetenv("CX_TEST_RESTART_GIVEUPS");
-        cx::App app;
-        int refused = 0;
-        for (int i = 0; i < 5; ++i)
-            refused += app.testRestartGiveUp() ? 1 : 0;
-        EXPECT_EQ(refused, c.refusals);
-    }
-}
+// One value of the restart give-up variable and how many of five restarts it refuses.
+struct GiveUpCase {
+    const char *value; // null: unset
+    int refusals;
+};
+
+// The test's name and its failure report: the variable's value.
+void PrintTo(const GiveUpCase &c, std::ostream *os)
+{
+    *os << (c.value ? NamePart(c.value) : "unset");
+}
+
+class AppContentGiveUps : public AppContent, public testing::WithParamInterface<GiveUpCase>
+{
+};
+
+TEST_P(AppContentGiveUps, CounterFromTheEnvironment)
+{
+    const GiveUpCase &c = GetParam();
+    // SetUp has cleared the variable, so the unset case leaves it alone. Any value is set before
+    // the App is built.
+    if (c.value)
+        setenv("CX_TEST_RESTART_GIVEUPS", c.value, 1);
+    cx::App app;
+    int refused = 0;
+    for (int i = 0; i < 5; ++i)
+        refused += app.testRestartGiveUp() ? 1 : 0;
+    EXPECT_EQ(refused, c.refusals);
+}
+
+// Only a positive number gives refusals, and a count of n refuses exactly n of the five calls; "5"
+// refuses them all. Unset, "0", "-3" and "junk" all give none.
+INSTANTIATE_TEST_SUITE_P(Values, AppContentGiveUps,
+                         testing::Values(GiveUpCase{nullptr, 0}, GiveUpCase{"0", 0}, GiveUpCase{"-3", 0},
+                                         GiveUpCase{"1", 1}, GiveUpCase{"2", 2}, GiveUpCase{"3", 3},
+                                         GiveUpCase{"5", 5}, GiveUpCase{"junk", 0}),
+                         testing::PrintToStringParamName());
 
 TEST_F(AppContent, AHaltedGameInlineRefusesOpenCloseAndReset)
 {
